The consolidation tests check very little of what the progress callback reports. For the 300-coin run, only the transaction count and coin count of the first report are compared. The second report's contents and the transaction id in both reports go unchecked, and a run started in the background cannot be followed at all. A wrong report would mislead whoever watches a long merge. Please have the tests check the reports against the run's record and the activity list, including for a run stopped midway, and cover runs of 20, 80 and 160 coins round by round.

The progress callback is the running account a consolidation gives of itself. `ConsolidateProgress` has three fields: `batch`, the transactions submitted so far; `txid`, the round's last accepted id; and `remaining`, the coins counted at the start of the round. The callback is called after each round's submissions. The 300-coin test collects the reports in a vector, asserts that there are two, and compares `batch` and `remaining` of the first one. It never looks at the second report's fields, nor at `txid` in either report.

So a mistake in the reports could easily pass. Suppose the second round reported `batch` 1, counting only its own transaction, instead of the running total of 5. The present lines would accept that, because they only require the second report to exist. The new lines compare it with 5, with 4 coins remaining and with `ids.back()`, so the same mistake fails three ways: against the run's record, against the previous report and against the literal value.

The other gap is in `startConsolidate`, which calls `consolidate()` with no argument. It is the helper that lets a test act while a run is under way, so a test that stops a run has no way to see what was reported. I give it a second parameter for the callback. The default is a callback that does nothing, so calls that pass only the wallet still compile and behave as before. I prefer that to an empty `std::function`, because the helper then always hands over something callable and does not rest on how an empty one is treated.

The checks that hold for any report belong in one place, so I add `keepReports`, which returns a callback that stores each report and checks it on arrival. The moment matters. `batch` is defined as the `txsSubmitted` of that instant, and once the run is over the record only holds the final figure. In the 300-coin run the first report says 4 while the finished record says 5, so a comparison afterwards could not tie the first report to the record.

On arrival the callback requires that a run record exists, that it is still running, and that `batch` equals its `txsSubmitted`. It also requires the count to be higher than in the previous report. That strict comparison suits the runs these tests make, since each reported round is expected to have had at least one transaction accepted. Finally, the reported `txid` has to be in the local activity and no longer marked unconfirmed, because a submission confirms its activity entry before its id is returned.

In the 300-coin test the ids come round by round in order of acceptance. The first round submits four transactions, so its last accepted id is `ids[3]`, and the second round's is `ids.back()`. Indexing `ids[3]` is only safe when enough ids came back, so I turn the size check on `ids` from `EXPECT_EQ` into `ASSERT_EQ`. The check itself stays as strict, and a short result now ends the test instead of reading past the vector.

The stopped run needs more care. The stop arrives while round 1 of 2000 coins is being submitted, and the interface does not say whether a stopped round still reports. I don't want the test to invent a rule there, so it allows no report or one. If there is one, it must carry all that the run submitted, 2000 coins remaining and the last id. Should the stop land after 10 accepted transactions, a report with `batch` 10 passes, while one with 9, or a second report, fails. `ids.back()` is safe because the test waits for at least one submitted transaction before it stops the run.

Lifetime is the other point in that test. The callback holds references to the wallet and to the vector while the run goes on in the background. If an `ASSERT_TRUE` ends the test early, locals are destroyed in reverse order, so I declare the vector before the wallet. It then outlives the wallet and its engine, whatever the engine still does on its way down. The new parameterised test uses the same order.

The 300-coin run always has one part-filled transaction and a second round, so it says little about the edges of a transaction's size, which is 80 coins. I add a small parameterised suite with 20, 80 and 160 coins. Both 20 and 80 fit one transaction and should give exactly one report, with `batch` 1 and the full coin count. For 160 coins, two full transactions come first, giving `batch` 2 with 160 remaining, and then the two new coins merge, giving `batch` 3 with 2 remaining.

Each case compares the whole list of `batch` and `remaining` pairs in one go, so an extra report, a missing one or a wrong order fails as well as a wrong number. The suite also checks the result itself: the phase is "done", the last report agrees with the returned ids, and a single coin is left holding the funds less one `TAVRO_MIN_FEE` per transaction. For 80 coins that is `80 * kTvo` less one fee, and for 160 coins it is `160 * kTvo` less three.

I leave out a case of 81 coins. It would leave a single coin over after a full transaction, and whether the plan spends that coin alone or keeps it for the next round still has to be checked in the planning code. The three counts I chose follow directly from the rule of up to 80 coins per transaction and from how the 300-coin run already behaves.

I also considered putting the record checks into each test after the run, which would need no helper. That would repeat them and still miss the moment of arrival. With the callback shared, a future test that starts a consolidation gets the same checks by passing `keepReports` and a vector, and only has to state what is particular to its own run.

@@ -33,8 +33,31 @@
   ASSERT_TRUE(wallet.pump([&] { return wallet.state().nodeDaa >= fundedAt + 40; }, 30s));
 }
 
-std::future<std::vector<std::string>> startConsolidate(DevnetWallet& wallet) {
-  return boost::asio::co_spawn(wallet.engine().executor(), wallet.engine().consolidate(), boost::asio::use_future);
+// A progress callback that keeps each report in `reports`. On arrival a
+// report has to agree with the run's record, count more transactions than
+// the one before, and name a transaction the activity holds as accepted.
+ConsolidateProgressCallback keepReports(DevnetWallet& wallet, std::vector<ConsolidateProgress>& reports) {
+  return [&wallet, &reports](const ConsolidateProgress& report) {
+    const auto& record = wallet.state().consolidateRun;
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->running);
+    EXPECT_EQ(report.batch, record->txsSubmitted);
+    if (!reports.empty()) {
+      EXPECT_GT(report.batch, reports.back().batch);
+    }
+    const std::vector<ActivityEntry> activity = wallet.engine().readLocalActivity();
+    const bool accepted = std::any_of(activity.begin(), activity.end(), [&](const ActivityEntry& entry) {
+      return entry.id == report.txid && !entry.unconfirmed;
+    });
+    EXPECT_TRUE(accepted) << report.txid;
+    reports.push_back(report);
+  };
+}
+
+std::future<std::vector<std::string>> startConsolidate(
+    DevnetWallet& wallet, ConsolidateProgressCallback progress = [](const ConsolidateProgress&) {}) {
+  return boost::asio::co_spawn(wallet.engine().executor(), wallet.engine().consolidate(std::move(progress)),
+                               boost::asio::use_future);
 }
 
 TEST(ConsolidateDevnet, MergesThreeHundredCoinsIntoOne) {
@@ -47,11 +70,10 @@
   std::vector<ConsolidateProgress> progress;
   int emits = 0;
   auto unsubscribe = wallet.engine().subscribe([&] { ++emits; });
-  std::vector<std::string> ids =
-      wallet.run(wallet.engine().consolidate([&](const ConsolidateProgress& p) { progress.push_back(p); }));
+  std::vector<std::string> ids = wallet.run(wallet.engine().consolidate(keepReports(wallet, progress)));
   unsubscribe();
 
-  EXPECT_EQ(ids.size(), 5u);  // 80, 80, 80, 60, then the 4 new coins
+  ASSERT_EQ(ids.size(), 5u);  // 80, 80, 80, 60, then the 4 new coins
   const ConsolidateRun& run = *wallet.state().consolidateRun;
   EXPECT_EQ(run.phase, "done");
   EXPECT_FALSE(run.running);
@@ -63,6 +85,10 @@
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].batch, 4u);
   EXPECT_EQ(progress[0].remaining, 300u);
+  EXPECT_EQ(progress[0].txid, ids[3]);
+  EXPECT_EQ(progress[1].batch, 5u);
+  EXPECT_EQ(progress[1].remaining, 4u);
+  EXPECT_EQ(progress[1].txid, ids.back());
   EXPECT_GT(emits, 10);
 
   std::vector<ActivityEntry> activity = wallet.engine().readLocalActivity();
@@ -79,9 +105,10 @@
 }
 
 TEST(ConsolidateDevnet, StopMidRunKeepsWhatWasSubmitted) {
+  std::vector<ConsolidateProgress> progress;  // outlives the wallet whose run fills it
   DevnetWallet wallet;
   fundMature(wallet, 2000);  // 25 transactions in round 1
-  std::future<std::vector<std::string>> run = startConsolidate(wallet);
+  std::future<std::vector<std::string>> run = startConsolidate(wallet, keepReports(wallet, progress));
   ASSERT_TRUE(wallet.pump([&] {
     return wallet.state().consolidateRun && wallet.state().consolidateRun->txsSubmitted >= 1;
   }));
@@ -96,6 +123,13 @@
   EXPECT_FALSE(wallet.state().txInFlight);
   EXPECT_LT(ids.size(), 25u);
   EXPECT_EQ(ids.size(), record.txsSubmitted);
+  // The run ended in round 1: at most one report, of all it submitted.
+  EXPECT_LE(progress.size(), 1u);
+  for (const ConsolidateProgress& report : progress) {
+    EXPECT_EQ(report.batch, ids.size());
+    EXPECT_EQ(report.remaining, 2000u);
+    EXPECT_EQ(report.txid, ids.back());
+  }
   EXPECT_EQ(consolidateEntries(wallet.engine().readLocalActivity()), ids.size());
   // No funds lost: the coins left plus the new ones hold everything but the fees.
   ASSERT_TRUE(wallet.pump([&] { return wallet.coins().size() == 2000 - 79 * ids.size(); }, 30s));
@@ -204,6 +238,41 @@
   ASSERT_TRUE(wallet.pump([&] { return wallet.state().conn == ConnectionState::Connected; }, 30s));
   ASSERT_TRUE(wallet.pump([&] { return total(wallet.coins()) == 200 * kTvo - record.txsSubmitted * TAVRO_MIN_FEE; }, 30s));
 }
+
+struct ConsolidateRoundsCase {
+  const char* name;
+  uint32_t coins;
+  std::vector<std::pair<uint64_t, uint64_t>> rounds;  // batch and remaining of each report
+};
+
+class ConsolidateRounds : public ::testing::TestWithParam<ConsolidateRoundsCase> {};
+
+// Coin counts within and at the size of full transactions (80 coins): each
+// round is reported once, and one coin with everything but the fees is left.
+TEST_P(ConsolidateRounds, EachRoundIsReportedOnce) {
+  std::vector<ConsolidateProgress> progress;  // outlives the wallet whose run fills it
+  DevnetWallet wallet;
+  fundMature(wallet, GetParam().coins);
+  std::vector<std::string> ids = wallet.run(wallet.engine().consolidate(keepReports(wallet, progress)));
+  EXPECT_EQ(wallet.state().consolidateRun->phase, "done");
+
+  std::vector<std::pair<uint64_t, uint64_t>> rounds;
+  for (const ConsolidateProgress& report : progress) rounds.emplace_back(report.batch, report.remaining);
+  EXPECT_EQ(rounds, GetParam().rounds);
+  ASSERT_FALSE(progress.empty());
+  ASSERT_EQ(ids.size(), progress.back().batch);
+  EXPECT_EQ(progress.back().txid, ids.back());
+
+  std::vector<CoinRecord> coins = wallet.coins();
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].amount, GetParam().coins * kTvo - ids.size() * TAVRO_MIN_FEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devnet, ConsolidateRounds,
+                         ::testing::Values(ConsolidateRoundsCase{"PartOfATransaction", 20, {{1, 20}}},
+                                           ConsolidateRoundsCase{"OneFullTransaction", 80, {{1, 80}}},
+                                           ConsolidateRoundsCase{"TwoFullTransactions", 160, {{2, 160}, {3, 2}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConsolidateReorgCase {
   const char* name;
